The event sound tests cannot tell one test tone from another, because they all have the same pitch. As a result, the test that says a playing sound is not cut off would still pass if a second sound replaced the first. In the exit sound test, the short start sound counts towards how long the exit sound was heard. The tests should recognise in the recording which tone they hear. They should check that the first sound really goes on while the refused one is not heard, and measure the exit sound alone.

WriteTone always writes a 440 Hz sine, so two files from it differ only in length. LoudSpan then looks at the recording sample by sample and returns the time from the first to the last sample whose absolute value is at least 3000. Neither of them has any notion of which sound was heard, and two tests make claims that depend on exactly that.

The clearer case is the test whose name says that a playing sound is not cut off. After asking for the short tone twice, it checks that the player is still playing and that the server has one sink input. Suppose Play stopped the long tone and started the short one instead. The following PlayToEnd could then be refused because the short tone was playing, Playing() would be true, and there could again be exactly one sink input. Both checks can hold while the promise in the test's name is broken.

The exit sound test has a subtler problem. It plays a start sound of 0.01 s before the exit sound, and LoudSpan spans both if both reach the recording. Say the start sound is heard, 0.3 s of silence follow, and the exit sound is cut after 0.05 s. The present LoudSpan returns about 0.36, which satisfies the 0.25 limit although most of the exit sound is missing.

I want a second pitch and a span that is measured per pitch. WriteTone gets a frequency argument that defaults to 440 Hz, so calls that do not care keep producing the same samples. LoudSpan takes the pitch to look for. Counting sink inputs more often would not be enough, because the count says nothing about which file a stream carries. Comparing loudness would be fragile, since the server may mix or scale the streams.

To measure one pitch, I correlate a block of samples with a cosine and a sine of that frequency and scale the result so that a steady tone yields its own amplitude. A block of 200 samples is 25 ms at the recorder's 8000 samples per second. It holds 11 whole periods of 440 Hz and 25 whole periods of 1000 Hz, so in a block that one tone fills evenly the other pitch measures about zero. Both pitches are also well below the recording's 4000 Hz limit.

Blocks at the edge of a tone are not filled evenly, so some of one pitch leaks into the measurement of the other. For an amplitude of 12000 and a single edge in the block, I estimate this at a few hundred, far below 3000. That lets me keep 3000 as the limit for loud. A block counts for its own tone once roughly a quarter of it is filled, so the span is accurate to about one block at each end.

In the exit sound test, the start sound moves to 1000 Hz and the final check asks for the 440 Hz span only. In the example above, the span becomes two or three blocks, that is 0.05 to 0.075 s, and the check fails as it should. An exit sound heard for 0.35 s still gives roughly 0.35 and passes. I keep the 0.25 limit, because the comment there already explains that the server's start swallows a little of any sound.

In the other test, the short tone becomes the 1000 Hz one. After the existing checks, I note how long the low tone has been heard so far and wait until that span has grown by a whole second. The long tone lasts 30 s, so there is ample room. If it had been cut off, only the little that was still on its way to the recorder could be added, and the wait would run out. One second is also five times the length of the short tone, so a short tone started by either request would have reached the recording by then. Only after that wait do I expect the high pitch to have a span of exactly zero.

That order matters, because a check for absence made right after the requests could pass merely because the recorder runs behind. Waiting on the recording itself avoids a fixed sleep and proves that the recorder is still delivering sound. The price is roughly one more second of test time. The computation for each poll is small, as the recording holds only a few seconds of audio.

The existing checks on Playing() and the sink input count stay, since they still catch a second stream next to the first. Nothing outside the tests changes. What they now pin down follows from the player's interface, which says that a sound never interrupts one that is still playing, and that a sound asked for meanwhile is not played at all.

@@ -25,8 +25,18 @@
 using testing::Sandbox;
 using testing::WaitFor;
 
+constexpr double kTau = 2 * 3.14159265;
+
+// Two pitches that the recording can tell apart: a block of kBlock samples
+// (25 ms at the recorder's 8000 a second) holds whole periods of both, so
+// neither shows up in the measure of the other.
+constexpr double kLowHertz = 440;
+constexpr double kHighHertz = 1000;
+constexpr std::size_t kBlock = 200;
+
 // A sine tone as a 16-bit mono WAV file.
-std::string WriteTone(const Sandbox& dir, const std::string& name, double seconds) {
+std::string WriteTone(const Sandbox& dir, const std::string& name, double seconds,
+                      double hertz = kLowHertz) {
   std::string path = dir.Path(name);
   SF_INFO info{};
   info.samplerate = 22050;
@@ -36,7 +46,7 @@
   EXPECT_NE(file, nullptr);
   std::vector<short> samples(static_cast<std::size_t>(seconds * info.samplerate));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<short>(12000 * std::sin(2 * 3.14159265 * 440 * i / info.samplerate));
+    samples[i] = static_cast<short>(12000 * std::sin(kTau * hertz * i / info.samplerate));
   }
   sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
@@ -89,17 +99,29 @@
     for (short s : Recorded()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
   }
-  // Seconds from the first to the last loud sample of the recording.
-  double LoudSpan() {
+  // The amplitude of one pitch in the block of samples that starts at `at`.
+  static double PitchLevel(const std::vector<short>& samples, std::size_t at, double hertz) {
+    double in_phase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      double angle = kTau * hertz * i / 8000;
+      in_phase += samples[at + i] * std::cos(angle);
+      quadrature += samples[at + i] * std::sin(angle);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / kBlock;
+  }
+  // Seconds from the first to the last block of the recording in which this
+  // pitch is loud; zero when it is not heard.
+  double LoudSpan(double hertz) {
     std::vector<short> samples = Recorded();
     std::size_t first = samples.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      if (std::abs(static_cast<int>(samples[i])) < 3000) continue;
-      first = std::min(first, i);
-      last = i;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+      if (PitchLevel(samples, at, hertz) < 3000) continue;
+      first = std::min(first, at);
+      end = at + kBlock;
     }
-    return first < samples.size() ? static_cast<double>(last - first) / 8000 : 0.0;
+    return first < samples.size() ? static_cast<double>(end - first) / 8000 : 0.0;
   }
   int SinkInputs() {
     std::string out = sandbox_.Path("inputs.txt");
@@ -123,21 +145,22 @@
   EXPECT_LT(Peak(), 100);
   {
     CanberraSoundPlayer player;
-    // The program's start sound has played long before its end.
-    player.Play(WriteTone(sandbox_, "start.wav", 0.01));
+    // The program's start sound has played long before its end. Its own pitch
+    // keeps it out of the time the exit sound is heard.
+    player.Play(WriteTone(sandbox_, "start.wav", 0.01, kHighHertz));
     ASSERT_TRUE(WaitFor([&] { return !player.Playing(); }));
     player.PlayToEnd(tone);
   }
   // The player is gone, as the program is after its exit sound; the tone
   // reached the sink all the same (the server's start swallows a little of
   // any sound, so it is heard for somewhat less than its 0.4 s).
-  EXPECT_TRUE(WaitFor([&] { return LoudSpan() >= 0.25; }))
-      << "peak " << Peak() << ", heard for " << LoudSpan() << " s";
+  EXPECT_TRUE(WaitFor([&] { return LoudSpan(kLowHertz) >= 0.25; }))
+      << "peak " << Peak() << ", heard for " << LoudSpan(kLowHertz) << " s";
 }
 
 TEST_F(EventSoundTest, ASoundThatPlaysIsNotCutOffAndAMissingFilePlaysNothing) {
   std::string long_tone = WriteTone(sandbox_, "long.wav", 30);
-  std::string short_tone = WriteTone(sandbox_, "short.wav", 0.2);
+  std::string short_tone = WriteTone(sandbox_, "short.wav", 0.2, kHighHertz);
   CanberraSoundPlayer player;
   player.Play(sandbox_.Path("missing.wav"));
   ASSERT_TRUE(WaitFor([&] { return !player.Playing(); }));
@@ -147,6 +170,12 @@
   player.PlayToEnd(short_tone);  // returns at once: not started
   EXPECT_TRUE(player.Playing());
   EXPECT_EQ(SinkInputs(), 1);
+  // The one stream is still the long tone: it goes on for longer than the
+  // short one would have lasted, and the short one is not in the recording.
+  double heard = LoudSpan(kLowHertz);
+  EXPECT_TRUE(WaitFor([&] { return LoudSpan(kLowHertz) >= heard + 1; }))
+      << "heard for " << heard << " s, then for " << LoudSpan(kLowHertz) << " s";
+  EXPECT_EQ(LoudSpan(kHighHertz), 0.0);
 }
 
 TEST_F(EventSoundTest, ASoundServerThatStopsAnsweringHoldsNeitherTheSoundNorTheEnd) {
